ScopedLockCounter is documented to count condition waits, but it misses those with a timeout, so code on a real-time thread can sleep on a condition variable until a deadline and still report zero waits. Condition waits with a deadline should count like untimed ones.

The only condition wait that is intercepted is pthread_cond_wait, which calls noteWait and then forwards to the real function through realCondWait. A wait with a deadline enters the thread library through a different symbol, so it goes straight to the library and noteWait never runs. ScopedLockCounter promises to count condition waits on the calling thread, and a timed wait can put that thread to sleep just as an untimed one can. A test that expects zero waits would therefore pass over code that sleeps.

There are two symbols to cover. pthread_cond_timedwait takes an absolute deadline on the condition variable's own clock, and pthread_cond_clockwait takes the clock as an extra argument. Covering only the first is tempting because it is the portable one, but newer versions of libstdc++ use pthread_cond_clockwait for steady-clock waits, which includes std::condition_variable::wait_for. Both get the same shape as pthread_cond_wait: noteWait, then the looked-up function with its arguments unchanged. A C library without pthread_cond_clockwait should be unaffected, because the lookup happens only when something calls that function.

The wait is counted before forwarding, so a call whose deadline has already passed still counts, and so does one that returns ETIMEDOUT. That fits the purpose, since the caller was prepared to block. The return value passes through untouched, so callers still see the timeout. The one risk is that a test expecting zero waits starts to fail if its measured code makes a timed wait, but that would be a genuine finding.

Suppose a thread locks a mutex, creates a ScopedLockCounter and calls pthread_cond_timedwait once with a deadline 1 ms ahead. Today count() gives 0; afterwards it gives 1. The same holds for one call to pthread_cond_clockwait with CLOCK_MONOTONIC. A test should pin down both, along with the ETIMEDOUT result. If it goes through wait_for with a predicate instead, it should expect at least 1, because spurious wakeups can repeat the wait.

@@ -76,6 +76,8 @@
 int (*realRdlock)(pthread_rwlock_t*) = nullptr;
 int (*realWrlock)(pthread_rwlock_t*) = nullptr;
 int (*realCondWait)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
+int (*realCondTimedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+int (*realCondClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
 } // namespace
 
 extern "C"
@@ -121,6 +123,21 @@
     {
         noteWait();
         return real(realCondWait, "pthread_cond_wait")(c, m);
+    }
+
+    // A timed wait counts even when its deadline has already passed.
+    int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteWait();
+        return real(realCondTimedwait, "pthread_cond_timedwait")(c, m, deadline);
+    }
+
+    // Newer versions of libstdc++ use this one for steady-clock waits, wait_for included. Where the
+    // C library lacks it, nothing calls it and the lookup never happens.
+    int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return real(realCondClockwait, "pthread_cond_clockwait")(c, m, clock, deadline);
     }
 }
 
